When a save replaces an existing file, the result keeps the old permission bits but not the old owner or group, because it is a new file that belongs to whoever is saving. In a folder shared by a group, one member's save can therefore leave the others without write access. A save by root turns a user's file into root's. A replaced file should keep its group and its owner wherever the system lets the saving user set them. Where it does not, the save should still succeed as it does today. Files that did not exist before are unaffected.

The constructor of StagedFile creates its temporary file with mkstemp, which gives it mode 0600 and the ownership of a newly created file. The constructor then calls fchmod with the result of modeFor(target_), and for an existing target that result is st_mode & 07777. So the bits of the old file are carried over, while st_uid and st_gid from the very same stat call are ignored. After the rename, the target name refers to a file whose owner is the saving user and whose group is whatever the system gave the temporary file.

Bits without the matching group say something different from what they said before. Take a target with owner 1001, group 200 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 200. In an ordinary folder on Linux, the present lines produce owner 1000, group 1000, mode 0664. If user 1001 is not in group 1000, that user now falls under the bits for others and can only read. With the group carried over, the result is owner 1000, group 200, mode 0664, and user 1001 can still write through the group.

The second case is a save by root. A target with owner 1000, group 1000 and mode 0644 becomes owner 0, group 0, mode 0644 today, so user 1000 can no longer write to the file in place. Root may normally change both ids, so after the change the replacement is 1000 and 1000 again with mode 0644. This is why I carry over the owner as well as the group, although an ordinary user can rarely set the owner.

The two ids need separate fchown calls. An ordinary user may give an owned file to another group that the user belongs to, but may not give it to another owner. A single call with both ids would be refused as a whole in the group example, and the group would be lost together with the owner. Each call therefore passes -1, cast to the id type, for the id it leaves alone. The group goes first, because a process that has just given a file away may no longer be entitled to change its group.

A refused fchown must not fail the save. The constructor reports failure by filling error_, and written() then becomes false, so treating a refusal as an error would break saves that work today, such as one by a user outside the target's group. I let keepOwnership return whether both ids match, and the caller discards that result with a comment giving the reason. In that case the replacement ends up as it does now, with the old mode and the saver's ownership. The helper returns a value partly because some C libraries mark fchown so that the compiler warns when its result is dropped.

The order against fchmod matters too. Changing the owner or group can clear the setuid and setgid bits, and modeFor deliberately includes them through the mask 07777. So ownership comes first and fchmod last, both before the content is written, as fchmod is now. This also keeps the error text right: reason() reads errno when it is called, and when keepAttributes returns false, its last system call is the fchmod that failed. An ignored fchown error cannot leak into the message.

For the structure, I want one stat of the target to supply the mode and both ids, so that they describe the same file. modeFor returns only a mode_t, so I reduce it to the part for a file that does not exist yet and call it modeForNewFile. keepAttributes then does the stat and chooses between the two cases. When stat fails, it applies 0666 less the umask and does not touch ownership. With a umask of 022, a new file still gets 0644 and whatever group the system assigned.

Most saves are by the user who already owns the file. keepOwnership first calls fstat on the temporary file and skips fchown for any id that already matches, so such a save costs one additional fstat. That matters a little because the program copies its working file to an undo copy with Durability::Scratch, and the working file is rewritten at every edit. If fstat itself fails, the helper gives up on ownership and the save goes on.

I considered doing this in writeFileAtomically, but a StagedFile can also be committed directly, and those replacements deserve the same treatment. The constructor covers both, and it still has the descriptor open, so fchown acts on the temporary file itself. The class interface does not change. Callers notice only the ownership of a replaced file. copyFileAtomically follows the same rule, since it writes through writeFileAtomically: the copy takes the ownership of an existing destination, not that of the source.

A test can run as an ordinary user if that user has a second group: set the target to that group, replace it, and check that st_gid and the mode are unchanged. It has to skip when there is only one group. A test as root can give the target to another uid and gid and expect both afterwards. For a target whose group the user may not set, the write must still return true with the new bytes in place. A fresh path should still get 0666 less the umask.

@@ -2,8 +2,9 @@
  * Implements the whole-file helpers on POSIX calls. Reads go through readRegularFile, which
  * refuses anything but a regular file and caps the size. Writes go through StagedFile, which
  * follows symbolic links, writes a temporary file beside the target and renames it over the target
- * only in commit(); its destructor removes the temporary file otherwise. writeFileAtomically and
- * copyFileAtomically build and commit a StagedFile at once.
+ * only in commit(); its destructor removes the temporary file otherwise. The new file takes the
+ * permission bits of the file it replaces and, where the system allows it, its group and owner.
+ * writeFileAtomically and copyFileAtomically build and commit a StagedFile at once.
  */
 #include "core/common/file_ops.h"
 
@@ -34,15 +35,41 @@
     return true;
 }
 
-mode_t modeFor(const std::string& path) {
-    struct stat st {};
-    // An existing target keeps its permission bits, setuid and sticky included.
-    if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+// The permission bits for a target that does not exist yet.
+mode_t modeForNewFile() {
     // The umask can only be read by setting it, so it is set to 0 and put back at once; a new file
     // gets 0666 less the umask.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file open as `fd` the group and the owner of `replaced`, as far as the system allows.
+// True when both match afterwards.
+bool keepOwnership(int fd, const struct stat& replaced) {
+    // fchown leaves an id alone when it is given as -1.
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return false;
+    // Two calls, because an ordinary user may pass a file to another of their groups but not to
+    // another owner; one call for both would then lose the group too. The group goes first, while
+    // the file still belongs to this process.
+    const bool groupKept = own.st_gid == replaced.st_gid || ::fchown(fd, sameOwner, replaced.st_gid) == 0;
+    const bool ownerKept = own.st_uid == replaced.st_uid || ::fchown(fd, replaced.st_uid, sameGroup) == 0;
+    return groupKept && ownerKept;
+}
+
+// Prepares the file open as `fd` to take the place of `target`. False, with errno set, when the
+// permission bits cannot be set.
+bool keepAttributes(int fd, const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) return ::fchmod(fd, modeForNewFile()) == 0;
+    // A refusal is no failure: the file then stays with the user who writes it.
+    static_cast<void>(keepOwnership(fd, st));
+    // An existing target keeps its permission bits, setuid and sticky included. They are set after
+    // the ownership, since fchown may clear some of them.
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -138,8 +165,9 @@
         error_ = link + " is a loop of symbolic links";
         return;
     }
-    // mkstemp fills in the X's with a unique suffix and creates the file with mode 0600, hence the
-    // fchmod below; lying beside the target keeps the rename on one file system.
+    // mkstemp fills in the X's with a unique suffix and creates the file with mode 0600 and the
+    // ownership of any new file, hence keepAttributes below; lying beside the target keeps the
+    // rename on one file system.
     std::string temp = target_ + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
@@ -148,7 +176,7 @@
     }
     // Recorded before writing, so the destructor also removes a half-written file.
     temp_ = temp;
-    if (::fchmod(fd, modeFor(target_)) != 0 || !writeAll(fd, bytes.data(), bytes.size()))
+    if (!keepAttributes(fd, target_) || !writeAll(fd, bytes.data(), bytes.size()))
         error_ = reason("cannot write " + target_);
     else if (durability == Durability::Flushed && ::fsync(fd) != 0)
         error_ = reason("cannot write " + target_ + " to the disk");
